The tests for damaged archives try only a handful of places: a few cuts of the compressed stream, one flipped bit in its middle, and single examples of bad fields in the decompressed content. A reader that mishandles a cut or a changed bit anywhere else would still pass. Extend these tests so that a small archive is cut at every length, both compressed and decompressed, and so that bits are flipped across the magic, version, count and size fields and in path lengths that then run past the end. Also check that sound hand-written content is accepted and matches what packing stores.

The damage tests work from a table of `Damage` values, each of which holds a name, a broken archive and the words that its error must contain. For cuts of the compressed stream, the table has the empty file, the first 7 bytes, the first half, and everything but the last byte. These are sensible picks, but they are still picks. A decoder loop that mishandles a cut at some other point would go unnoticed.

The decompressed content has the same weakness, and there it matters more, because the archive reader has to notice these faults by itself. Each field is a fixed number of bytes at a position that depends on the paths before it, so every field boundary is a chance for an off-by-one. A count of 3 with one entry and the data `abc` stops the reader with 3 bytes left where a 4-byte path length is due. That tests one boundary in one way and says nothing about a cut inside the 8-byte size.

The bad values are narrow in a similar way. A size of `1 << 62` proves that a high bit is noticed, but not that all eight bytes of the size are read in the right order. If a reader ignored one byte of a field, a single example would reveal it only when the example happened to use that byte.

I could add more rows by hand, but that keeps the same problem and makes the table harder to read. Small loops that derive the expected message from the position of the damage are a better fit. The existing rows stay, because they use the larger sample archive and carry readable names. I add two rows: a stream without its 12-byte footer, and a header that counts one entry with nothing behind it. The first of them makes nine stream cases, so the comment that says eight has to follow.

For the stream, `CutStreams` packs one small file and takes every proper prefix, from 0 bytes up to one byte less than the whole. A prefix of a sound xz stream contains nothing wrong, only too little, so all of them must give "the compressed stream is truncated". A small archive keeps the number of cuts low.

For the content, `CutContents` uses two entries, `a/b` with 5 bytes and `c` with 8. The header takes 16 bytes, the first entry 4 + 3 + 8 = 15 and the second 4 + 1 + 8 = 13, so the index ends at byte 44 and the data at byte 57. `CutProblem` walks the same layout and names the message for each length. Two entries are worth having because the message contains the entry's number, so a reader that counts wrongly is caught as well.

One example is a cut to 28 bytes, which leaves 5 of the 8 size bytes of `a/b`. No present row damages a size field in this way. Under the new lines the content is wrapped in a valid stream, and the error must contain "the index ends inside entry 1 of 2". A cut to 44 bytes keeps the whole index and no data, so there the error must contain `"a/b" claims 5 bytes`.

Two expectations stay deliberately loose. For a cut inside the 8 bytes of the magic, a reader may fairly call the content too short or its magic wrong, and I do not want to fix an order of checks that nothing else demands. There `problem` is empty, and only the `DataError` with the archive's name in front is required. For cuts in the header or the data, I leave the number of bytes present out of the expected words, because a count of one may be worded differently.

For wrong values, `FlippedFields` changes one bit at a time in content with a single file `a` of 8 bytes. The version and the count are both 1, so a flip gives both the same new value. Flipping bit 1 of the count gives 3. The reader then takes `abcd` from the file data as a path length of 1684234849, and the error must say that the index ends inside entry 2 of 3. Flipping bit 0 gives a count of 0, which leaves 4 + 1 + 8 + 8 = 21 bytes behind the last file.

I choose a size of 8 because it has a single bit set. Flipping bit 3 gives 0, and 8 bytes follow the last file. Any other flip makes the size larger, so the error must name the exact wrong value and the 8 bytes that remain. With bit 63 the value is 9223372036854775816. Across all 64 bits this pins both the width and the byte order of the field.

The path length needs more care. A flip in its low bits makes the path swallow bytes of the size or the data, and which fault is reported first then depends on the order of the reader's checks. From bit 5 upwards the length is at least 33 while only 17 bytes follow it, so the index must end inside entry 1 of 1. I flip only those bits. I also leave out bits of the path itself, since a changed letter is usually just another valid name, and bits of the file data, which carry no check of their own inside the content. Flips across the whole compressed stream have no single right message either, so the one in the middle stays as it is, now made through `FlipBit`.

All these cases rest on the hand-written content being sound before it is damaged. If `RawContent` had the layout slightly wrong, a refusal could come from that mistake instead of the intended damage. One new test therefore unpacks the undamaged two-entry content and compares both files. Another decompresses what `PackArchive` gives for one file and for none, and compares it with `RawContent` byte for byte. I stop at one file there, because the order in which several files are stored is not something that this test should decide. `DecompressXz` accepts output up to its limit inclusive, so the expected size can serve as the limit.

The loop that catches `DataError` and checks the message moves into `ExpectAllRefused`, so that the table and the three generated lists are held to the same rule. Its failures are non-fatal and carry the case's name, which matters more now that a name such as "bit 40 of the size" is the only guide to the place. The table keeps its test name, and each generated list gets its own test, so a failure shows at once which kind of damage got through.

The cost is a few hundred short compressions and decompressions. The content is tiny, but each call probably sets up a fresh encoder, so the running time still has to be checked. I accept that in exchange for covering the layout by construction. The includes gain `<cstddef>` and `<string_view>`, since the new constants use both types directly.

@@ -2,9 +2,10 @@
  * Drives PackArchive and UnpackArchive through round trips, refused paths and damaged input. Sound
  * archives come from PackArchive itself. For a wrong field, RawContent writes the uncompressed
  * bytes and Xz wraps them in a valid stream, so that the reader gets past decompression and has to
- * notice the field. DamagedArchives pairs each broken archive with the words its error must
- * contain, and one test loops over the pairs. The last test checks the output limit of the xz
- * codec by itself.
+ * notice the field. DamagedArchives pairs hand-picked broken archives with the words their errors
+ * must contain. CutStreams, CutContents and FlippedFields do the same for damage at one position
+ * after another of a small archive, and ExpectAllRefused checks the pairs. The last test checks
+ * the output limit of the xz codec by itself.
  */
 #include "engine/data/archive_format.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/data_error.hpp"
@@ -36,6 +39,10 @@
 void PutU64(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
+
+constexpr std::string_view kMagic = "SLIPPAK\n";
+// The magic, the 32-bit version and the 32-bit count.
+constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4;
 
 // Decompressed archive bytes written by hand, so that each field can be wrong on its own.
 struct RawEntry {
@@ -47,7 +54,7 @@
 // the bytes of all files follow together behind the last entry. `count` and `data` are passed
 // apart from the entries, so that they can contradict them.
 std::string RawContent(const std::vector<RawEntry>& entries, const std::string& data, std::uint32_t count,
-                       std::string_view magic = "SLIPPAK\n", std::uint32_t version = 1) {
+                       std::string_view magic = kMagic, std::uint32_t version = 1) {
   std::string content(magic);
   PutU32(content, version);
   PutU32(content, count);
@@ -65,6 +72,17 @@
 }
 
 std::string Xz(const std::string& content) { return engine::detail::CompressXz(content); }
+
+// Bits count from the lowest bit of the first byte, which is also their order within the
+// little-endian numbers of the format.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Two files, few enough bytes to cut the content at every length.
+std::vector<RawEntry> SmallEntries() { return {{"a/b", 5}, {"c", 8}}; }
+std::string SmallContent() { return RawContent(SmallEntries(), "12345abcdefgh"); }
 
 // Encodes the content correctly but with LZMA_CHECK_NONE, so that a refusal can only be about the
 // absent check and not about broken data.
@@ -118,6 +136,25 @@
   EXPECT_THAT(contents.Paths(), ::testing::IsEmpty());
 }
 
+// The damage cases mean something only if the same content is accepted without the damage.
+TEST(ArchiveFormat, SoundContentWrittenByHandIsAccepted) {
+  const engine::ArchiveContents contents = engine::UnpackArchive(Xz(SmallContent()), "test");
+  EXPECT_THAT(contents.Paths(), ::testing::ElementsAre("a/b", "c"));
+  EXPECT_EQ(contents.Find("a/b").value_or("missing"), "12345");
+  EXPECT_EQ(contents.Find("c").value_or("missing"), "abcdefgh");
+}
+
+// One file at most, so that the order in which files are stored plays no part.
+TEST(ArchiveFormat, PackingStoresTheLayoutWrittenByHand) {
+  const std::vector<ArchiveFile> files = {{"a", "abc"}};
+  const std::string one = RawContent({{"a", 3}}, "abc");
+  EXPECT_EQ(engine::detail::DecompressXz(engine::PackArchive(files), one.size()), one);
+
+  const std::string none = RawContent({}, "");
+  EXPECT_EQ(none.size(), kHeaderSize);
+  EXPECT_EQ(engine::detail::DecompressXz(engine::PackArchive({}), none.size()), none);
+}
+
 TEST(ArchiveFormat, TheSameFilesGiveTheSameBytesInAnyOrder) {
   std::vector<ArchiveFile> files = SampleFiles();
   const std::string first = engine::PackArchive(files);
@@ -146,7 +183,7 @@
 }
 
 // `name` only labels a failure, while `problem` is the part of the message after the archive's
-// name and has to appear in it.
+// name and has to appear in it. An empty `problem` asks for the refusal alone.
 struct Damage {
   std::string name;
   std::string archive;
@@ -155,12 +192,11 @@
 
 std::vector<Damage> DamagedArchives() {
   const std::string valid = engine::PackArchive(SampleFiles());
-  std::string flipped = valid;
   // Changes one bit and leaves the length alone, so the fault must come out as corruption and not
   // as truncation.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
+  const std::string flipped = FlipBit(valid, valid.size() / 2 * 8 + 5);
   const std::string fine = RawContent({{"a", 3}}, "abc");
-  // The first eight cases go wrong in the stream itself; the later ones are valid streams with bad
+  // The first nine cases go wrong in the stream itself; the later ones are valid streams with bad
   // content. In "a size larger than the data", 13 bytes are stored and "a" takes 3, which leaves
   // 10 for the 100 that "b" claims. The header alone is 8 + 4 + 4 = 16 bytes, so 10 are too few.
   // The path past the end announces 0x10 = 16 bytes where 3 follow.
@@ -168,6 +204,7 @@
       {"an empty file", "", "the compressed stream is truncated"},
       {"a cut inside the stream header", valid.substr(0, 7), "the compressed stream is truncated"},
       {"a cut in the middle", valid.substr(0, valid.size() / 2), "the compressed stream is truncated"},
+      {"the 12-byte footer cut", valid.substr(0, valid.size() - 12), "the compressed stream is truncated"},
       {"the last byte cut", valid.substr(0, valid.size() - 1), "the compressed stream is truncated"},
       {"a flipped byte", flipped, "the compressed data is corrupt"},
       {"bytes after the stream", valid + "more", "there are bytes after the end of the compressed stream"},
@@ -183,6 +220,7 @@
       {"an absurd size", Xz(RawContent({{"a", std::uint64_t{1} << 62}}, "abc")),
        "\"a\" claims 4611686018427387904 bytes but only 3 bytes of file data remain"},
       {"data after the last file", Xz(RawContent({{"a", 3}}, "abcdef")), "3 bytes follow the last file"},
+      {"a count with nothing behind it", Xz(RawContent({}, "", 1)), "the index ends inside entry 1 of 1"},
       {"fewer entries than counted", Xz(RawContent({{"a", 3}}, "abc", 3)),
        "the index ends inside entry 2 of 3"},
       {"an absurd count", Xz(RawContent({{"a", 3}}, "abc", 0xFFFFFFFFu)),
@@ -202,8 +240,87 @@
   };
 }
 
-TEST(ArchiveFormat, RefusesEveryDamageWithAMessageNamingTheArchive) {
-  for (const Damage& damage : DamagedArchives()) {
+// Every proper prefix of a packed archive.
+std::vector<Damage> CutStreams() {
+  const std::vector<ArchiveFile> files = {{"a", "abcdefgh"}};
+  const std::string valid = engine::PackArchive(files);
+  std::vector<Damage> damages;
+  for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    damages.push_back({"the stream cut to " + std::to_string(cut) + " bytes", valid.substr(0, cut),
+                       "the compressed stream is truncated"});
+  }
+  return damages;
+}
+
+// What the reader must say about sound content of these entries when only `cut` bytes are left.
+// The number of bytes present is not part of it, as a single byte may be worded differently.
+std::string CutProblem(const std::vector<RawEntry>& entries, std::size_t cut) {
+  // Part of a magic is both too short and wrong, and either message would do.
+  if (cut < kMagic.size()) return "";
+  if (cut < kHeaderSize) return "too few for the archive header";
+  std::size_t end = kHeaderSize;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    end += 4 + entries[i].path.size() + 8;
+    if (cut < end) {
+      return "the index ends inside entry " + std::to_string(i + 1) + " of " +
+             std::to_string(entries.size());
+    }
+  }
+  for (const RawEntry& entry : entries) {
+    end += static_cast<std::size_t>(entry.size);
+    if (cut < end) return "\"" + entry.path + "\" claims " + std::to_string(entry.size) + " bytes";
+  }
+  ADD_FAILURE() << "a cut to " << cut << " bytes removes nothing";
+  return "";
+}
+
+// Every proper prefix of the decompressed content, each in a valid stream of its own.
+std::vector<Damage> CutContents() {
+  const std::string content = SmallContent();
+  std::vector<Damage> damages;
+  for (std::size_t cut = 0; cut < content.size(); ++cut) {
+    damages.push_back({"the content cut to " + std::to_string(cut) + " bytes", Xz(content.substr(0, cut)),
+                       CutProblem(SmallEntries(), cut)});
+  }
+  return damages;
+}
+
+// Single wrong bits in the numbers and the magic of otherwise sound content.
+std::vector<Damage> FlippedFields() {
+  const std::string content = RawContent({{"a", 8}}, "abcdefgh");
+  std::vector<Damage> damages;
+  const auto add = [&](const std::string& field, std::size_t offset, std::size_t bit,
+                       const std::string& problem) {
+    damages.push_back({"bit " + std::to_string(bit) + " of the " + field,
+                       Xz(FlipBit(content, offset * 8 + bit)), problem});
+  };
+  for (std::size_t bit = 0; bit < kMagic.size() * 8; ++bit) add("magic", 0, bit, "it has the wrong magic");
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    // Version and count are both 1, so a flip turns them into the same number.
+    const std::uint32_t wrong = std::uint32_t{1} ^ (std::uint32_t{1} << bit);
+    add("version", kMagic.size(), bit,
+        "it has version " + std::to_string(wrong) + ", this build reads version 1");
+    // A count of 0 leaves the entry's 4 + 1 + 8 bytes and the 8 of the file. Any other count makes
+    // the reader take "abcd" for the length of a second path.
+    add("count", kMagic.size() + 4, bit,
+        wrong == 0 ? "21 bytes follow the last file"
+                   : "the index ends inside entry 2 of " + std::to_string(wrong));
+    // 17 bytes follow the path length. The lower bits would give a path that still fits, and then
+    // it is open which fault is met first.
+    if (bit >= 5) add("path length", kHeaderSize, bit, "the index ends inside entry 1 of 1");
+  }
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const std::uint64_t wrong = std::uint64_t{8} ^ (std::uint64_t{1} << bit);
+    add("size", kHeaderSize + 4 + 1, bit,
+        wrong == 0 ? "8 bytes follow the last file"
+                   : "\"a\" claims " + std::to_string(wrong) +
+                         " bytes but only 8 bytes of file data remain");
+  }
+  return damages;
+}
+
+void ExpectAllRefused(const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
     try {
       engine::UnpackArchive(damage.archive, "data archive build/app/slipmark.pak");
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
@@ -216,6 +333,14 @@
     }
   }
 }
+
+TEST(ArchiveFormat, RefusesEveryDamageWithAMessageNamingTheArchive) { ExpectAllRefused(DamagedArchives()); }
+
+TEST(ArchiveFormat, RefusesAStreamCutAtAnyLength) { ExpectAllRefused(CutStreams()); }
+
+TEST(ArchiveFormat, RefusesContentCutAtAnyLength) { ExpectAllRefused(CutContents()); }
+
+TEST(ArchiveFormat, RefusesSingleWrongBitsInItsFields) { ExpectAllRefused(FlippedFields()); }
 
 TEST(XzCodec, RefusesOutputBeyondTheLimitButNotUpToIt) {
   const std::string bytes = data_test::MixedBytes(200000);
